The configuration tests check what reading and writing TXK.cfg do, but the places they exercise leave out the questions a screen can ask first: is the file readable, is a key there, was its value cut, could a value be stored. A wrong answer would let a screen promise a save that then fails, or treat a shortened value as whole. Cover those questions for an ordinary file, a missing one, a linked one, over-long values, empty keys and an unreadable file, and check that asking leaves the file as it was.

The tests I am extending look at results after the fact: a value is read or written, and the text or bytes of the file are compared. ArchivoIni and cfgAdmin also declare questions that come before a write: Legible, Contiene, Cortado, Escribible and MotivoConfigNoGrabable. The last one is meant for a screen that checks before it changes anything, so its answer has to agree with what GrabarConfig does next. In the places I touch, nothing compares the two.

I put the questions into the existing tests instead of writing one new test for them. Each of these tests already builds the file state that makes a question interesting: a linked TXK.cfg, a removed one, a value of 300 characters, a key with an empty value, a file with stray zero bytes. A separate test would repeat all that preparation. It would also separate the answer from the write it should predict, and that agreement is what I want to pin down.

In iniConservaOrdenYComentarios the present checks show that Leer finds "a"/"X" although the file spells the names the other way. They also show that a missing key reads as an empty text or as the default. An empty text therefore cannot tell a missing key from one without a value, and Contiene exists for that. With the new lines Contiene gives true for "a"/"X" and false for "B"/"x", because x belongs to section A. The second case matters because an index that dropped the section would still pass the first one.

The same test then asks Escribible about three kinds of change: a new value for a key that exists, a key its section lacks, and a key in section D, which the file lacks. The bytes must be the same afterwards. Only then does the test write D/v for real and read back "6", so the positive answer is followed by the write it promised. I pass the reason to QVERIFY2, so that a failure says why the file was refused.

A missing file is the case where a careless question does the most harm, because probing by opening the file for writing would create it. In archivoNuevoSoloDelDueno the file is removed and GrabarComoInicio then writes it anew. I ask between those two steps. Legible must be true, since a missing file counts as an empty text, Contiene must be false for Caja, and both ways of asking whether "05" could be stored must agree that it can. QFile::exists must still be false after that, so the file that follows is still one made by the write-back.

The linked file is the refusal that matters most. Today the test calls GrabarConfig with "B2" for Almacen, gets false, and checks the sentence built from motivo. With the new lines Escribible must also refuse "B2", and its reason must contain the causa of the row, "es un enlace a otro archivo" for the symbolic link. I use contains here and not an exact comparison, because the wording around the reason belongs to the function that answers, and only the reason itself has to match.

MotivoConfigNoGrabable is text for the user, so it gets two more checks: it must name neither "compartido" nor the station folder. The opposite answer is needed as well. For "A1", the value the file already holds, Escribible must be true and the reason must be empty, even through a link, because there is nothing to write. Without that case, a function that refused every linked file would pass. I also ask about PRINTER, a key this file lacks, which is refused and stays absent. The lines that follow still compare the table's value and the bytes of the real file, so they now cover the questions too.

iniValorLargoSeCorta has a real gap. It stores 300 characters and checks that both readers return 254, which shows the cut but not whether anyone can find out about it. Cortado must be true for that value. A value of exactly LARGO_MAXIMO_VALOR characters is the boundary: it is returned whole, so Cortado must be false. A comparison written with "greater or equal" would pass with 300 alone and fail with 254, so the test needs both lengths. A key that is not there must not count as cut either.

The same test can show why the cut matters for writing. The 254 characters read from DFlag are then offered back to the file. Escribible and Escribir both return true, yet the bytes must stay as they were, because the key already reads as that value and the remaining 46 characters must not be lost. Writing "S" is a true change. After it DFlag reads "S" and is no longer cut, so the protection does not freeze a long value forever.

In claveVaciaNoEscribe the two keys PuertoPrinter and GAVETA both read as an empty text, although the first stands in the file and the second does not. I add the check that Contiene tells them apart. I also ask whether PRINTER could take "EPSON" before the later block stores it. These lines go just before the comparison of the bytes and the modification time, so those two existing checks also prove that asking touched nothing. I keep them after the count of writes, because that count is about the table.

The file with zero bytes in no UTF-16 form is the other refusal. At present the test shows that LeerComoInicio rejects it. The new lines first require Legible to be false, then require both Escribible and Escribir to refuse "07" for Caja with a reason that is not empty. I clear causa between the two calls, so the second reason cannot be left over from the first. I leave its wording open, since the sentence the cashier reads is compared right after. The bytes are compared at once, before the start-up runs.

All of this is test code, and the behaviour it expects is what the declarations promise. The value checks that were there remain, including both comparisons with 254. What I still have to confirm by running the tests is that the questions themselves leave no message behind, because the unreadable case goes on to compare the full list of messages. They probably do not, as they hand their reason back to the caller.

@@ -78,6 +78,22 @@
         QCOMPARE(ArchivoIni::Leer(f, "a", "X"), QString("9"));  // names ignore letter case
         QCOMPARE(ArchivoIni::Leer(f, "B", "nada"), QString());
         QCOMPARE(ArchivoIni::Leer(f, "B", "nada", "def"), QString("def"));
+        // Whether a key is there: letter case ignored, its own section only.
+        QVERIFY(ArchivoIni::Contiene(f, "a", "X"));
+        QVERIFY(!ArchivoIni::Contiene(f, "B", "x"));
+        QVERIFY(!ArchivoIni::Contiene(f, "B", "nada"));
+        // Asking whether a value could be stored stores nothing: a key that
+        // changes, one its section lacks, one of a section the file lacks.
+        const QByteArray antes = Bytes(f);
+        QString causa;
+        QVERIFY2(ArchivoIni::Escribible(f, "A", "x", "10", &causa), qPrintable(causa));
+        QVERIFY2(ArchivoIni::Escribible(f, "B", "nada", "5", &causa), qPrintable(causa));
+        QVERIFY2(ArchivoIni::Escribible(f, "D", "v", "6", &causa), qPrintable(causa));
+        QCOMPARE(Bytes(f), antes);
+        QVERIFY(!ArchivoIni::Contiene(f, "D", "v"));
+        QVERIFY2(ArchivoIni::Escribir(f, "D", "v", "6", &causa), qPrintable(causa));
+        QVERIFY(ArchivoIni::Contiene(f, "D", "v"));
+        QCOMPARE(ArchivoIni::Leer(f, "D", "v"), QString("6"));
     }
 
     // A Windows-1252 file: values read as the characters they are; a changed
@@ -140,6 +156,14 @@
         e.EscribirConfig(kConfigCompleta);
         QVERIFY(LeerComoInicio());
         QVERIFY(QFile::remove(e.archivoConfig()));
+        // Missing, it reads as an empty text that could be written; asking
+        // does not make it.
+        QString causa;
+        QVERIFY(ArchivoIni::Legible(e.archivoConfig()));
+        QVERIFY(!ArchivoIni::Contiene(e.archivoConfig(), "PARAMETROS", "Caja"));
+        QVERIFY2(ArchivoIni::Escribible(e.archivoConfig(), "PARAMETROS", "Caja", "05", &causa), qPrintable(causa));
+        QCOMPARE(MotivoConfigNoGrabable("PARAMETROS", "Caja", e.archivoConfig(), "05"), QString());
+        QVERIFY(!QFile::exists(e.archivoConfig()));
         GrabarComoInicio();
         QCOMPARE(ArchivoIni::Leer(e.archivoConfig(), "PARAMETROS", "Caja"), QString("05"));
         const QFileDevice::Permissions p = QFile::permissions(e.archivoConfig());
@@ -209,15 +233,47 @@
         QVERIFY(e.mensajes.mostrados.isEmpty());
         QCOMPARE(TextoConfigNoGuardada({"Almacen"}, motivo),
                  QString::fromUtf8("No se guardó el valor de Almacen") + aviso);
+        // Asked beforehand, the same write is refused for the same reason
+        // (a key the file lacks too); the value the file holds already is no
+        // write at all.
+        QString previo;
+        QVERIFY(!ArchivoIni::Escribible(e.archivoConfig(), "PARAMETROS", "Almacen", "B2", &previo));
+        QVERIFY2(previo.contains(causa), qPrintable(previo));
+        const QString sNoGrabable = MotivoConfigNoGrabable("PARAMETROS", "Almacen", e.archivoConfig(), "B2");
+        QVERIFY2(sNoGrabable.contains(causa), qPrintable(sNoGrabable));
+        QVERIFY(!sNoGrabable.contains("compartido"));
+        QVERIFY(!sNoGrabable.contains(e.carpeta()));
+        QVERIFY(!ArchivoIni::Escribible(e.archivoConfig(), "PARAMETROS", "PRINTER", "EPSON"));
+        QVERIFY(!ArchivoIni::Contiene(e.archivoConfig(), "PARAMETROS", "PRINTER"));
+        QVERIFY(ArchivoIni::Escribible(e.archivoConfig(), "PARAMETROS", "Almacen", "A1"));
+        QCOMPARE(MotivoConfigNoGrabable("PARAMETROS", "Almacen", e.archivoConfig(), "A1"), QString());
         QCOMPARE(e.Valor(cnnLocal, "SELECT Almacen FROM CONFIGURACION").toString(), QString("A1"));
         QCOMPARE(Bytes(real), antes);
     }
 
+    // A value longer than a read gives is read cut, and known as cut; one of
+    // just that length is whole. The start a read gave of the long one is
+    // not written over it; another value replaces it.
     void iniValorLargoSeCorta() {
         EstacionPrueba e;
-        e.EscribirConfig("[PARAMETROS]\r\nDFlag=" + QString(300, 'x') + "\r\n");
+        const int tope = ArchivoIni::LARGO_MAXIMO_VALOR;
+        e.EscribirConfig("[PARAMETROS]\r\nDFlag=" + QString(300, 'x') + "\r\nPRINTER=" + QString(tope, 'y') + "\r\n");
+        const QString f = e.archivoConfig();
+        const QByteArray antes = Bytes(f);
         QCOMPARE(ArchivoIni::Leer(e.archivoConfig(), "PARAMETROS", "DFlag").size(), 254);
         QCOMPARE(LeerConfig("PARAMETROS", "DFlag", e.archivoConfig()).size(), 254);
+        QVERIFY(ArchivoIni::Cortado(f, "PARAMETROS", "DFlag"));
+        QCOMPARE(ArchivoIni::Leer(f, "PARAMETROS", "PRINTER"), QString(tope, 'y'));
+        QVERIFY(!ArchivoIni::Cortado(f, "PARAMETROS", "PRINTER"));
+        QVERIFY(!ArchivoIni::Cortado(f, "PARAMETROS", "GAVETA"));  // not in the file
+
+        const QString inicio = ArchivoIni::Leer(f, "PARAMETROS", "DFlag");
+        QVERIFY(ArchivoIni::Escribible(f, "PARAMETROS", "DFlag", inicio));
+        QVERIFY(ArchivoIni::Escribir(f, "PARAMETROS", "DFlag", inicio));
+        QCOMPARE(Bytes(f), antes);
+        QVERIFY(ArchivoIni::Escribir(f, "PARAMETROS", "DFlag", "S"));
+        QVERIFY(!ArchivoIni::Cortado(f, "PARAMETROS", "DFlag"));
+        QCOMPARE(ArchivoIni::Leer(f, "PARAMETROS", "DFlag"), QString("S"));
     }
 
     // A column holding a value wins over the file; the till code is the
@@ -348,6 +404,12 @@
             QCOMPARE(LeerConfig("PARAMETROS", "Caja", e.archivoConfig()), QString("05"));
         }
         QCOMPARE(PuntoFallo::Escrituras(), escrituras + 1);  // Caja, once, into the table
+        // A key with no value is there, a missing one is not; asking whether
+        // one could be stored leaves the file alone too.
+        QVERIFY(ArchivoIni::Contiene(e.archivoConfig(), "PARAMETROS", "PuertoPrinter"));
+        QVERIFY(!ArchivoIni::Contiene(e.archivoConfig(), "PARAMETROS", "GAVETA"));
+        QCOMPARE(MotivoConfigNoGrabable("PARAMETROS", "PRINTER", e.archivoConfig(), "EPSON"), QString());
+        QVERIFY(!ArchivoIni::Contiene(e.archivoConfig(), "PARAMETROS", "PRINTER"));
         QCOMPARE(Bytes(e.archivoConfig()), antes);
         QCOMPARE(QFileInfo(e.archivoConfig()).lastModified(), antiguo);
         {
@@ -665,6 +727,15 @@
             f.write(bytes);
         }
         if (orden == 0) {
+            // No value goes into it either, asked beforehand or tried.
+            QString causa;
+            QVERIFY(!ArchivoIni::Legible(e.archivoConfig()));
+            QVERIFY(!ArchivoIni::Escribible(e.archivoConfig(), "PARAMETROS", "Caja", "07", &causa));
+            QVERIFY(!causa.isEmpty());
+            causa.clear();
+            QVERIFY(!ArchivoIni::Escribir(e.archivoConfig(), "PARAMETROS", "Caja", "07", &causa));
+            QVERIFY(!causa.isEmpty());
+            QCOMPARE(Bytes(e.archivoConfig()), bytes);
             QVERIFY(!LeerComoInicio());
             QCOMPARE(e.mensajes.Textos(), QStringList{QString::fromUtf8(
                                               "El archivo de configuración de la caja (TXK.cfg) no se puede leer: el "
